The rectificativa import tests read fixed-form dates only as día/mes/año, so nothing here shows that the section's dates follow another chosen form. Please cover a mes/día/año file, since a wrongly read date such as 05/02/2024 would silently record the wrong day.

The helper `Prueba::Importar` passes a default-constructed `FormaFecha` to `ImportarFichero`, which means día/mes/año. A test that goes through this helper therefore cannot ask for any other order. `FormaFecha::Desde` accepts formats such as "MM/dd/yyyy", and the importer takes whichever form it is given. If the code for the `[RECTIFICATIVA]` section ignored that form and always read the day first, tests built on this helper would still pass.

I give `Importar` a second parameter of type `FormaFecha` whose default is `FormaFecha()`. Existing calls with one argument keep reading día/mes/año. The alternative is to write the file and catch `ErrorVelandra` again inside a new test, but that repeats what the helper already does. The helper's comment also has to change, because día/mes/año becomes the default and is no longer the fixed form.

The dates in the new test are chosen so that the order matters. The text 05/02/2024 is 5 February under the present call and 2 May when the month comes first. The invoice's own 05/03/2024 becomes 3 May, so the rectified invoice is still the earlier of the two. The period runs from 05/01/2024 to 05/31/2024, which is 1 to 31 May. Read day first, 05/31/2024 is not a date at all. The due date 04/04/2024 reads the same in both orders and would fall before 3 May. The importer probably does not compare those two dates, but I move the due date to 06/04/2024, which is 4 June, so that the file stays coherent.

The test should pin down the invoice date together with the three dates of the section, because the point is that they all share one form. It checks that `Desde` returns a value before dereferencing it, and that `Rectificativa` is set before reading its fields. I leave out the error text for a bad date in this form, since its exact wording still has to be checked in the importer.

@@ -60,9 +60,9 @@
     QTemporaryDir dir;
     Factura f;
 
-    // Importa como velandra-cli (fechas día/mes/año); el mensaje del error, o
-    // vacío.
-    QString Importar(const QByteArray& ini) {
+    // Importa como velandra-cli, con las fechas en la forma dada (día/mes/año
+    // si no se dice otra); el mensaje del error, o vacío.
+    QString Importar(const QByteArray& ini, const FormaFecha& forma = FormaFecha()) {
         const QString ruta = dir.filePath(QStringLiteral("f.ini"));
         QFile fichero(ruta);
         // A failed open or a short write returns a fixed message that no expected value matches.
@@ -73,7 +73,7 @@
         try {
             // Only that error type is turned into a message. Any other exception escapes to QTest
             // and fails the test function.
-            ImportarFichero(ruta, f, FormaFecha());
+            ImportarFichero(ruta, f, forma);
         } catch (const ErrorVelandra& e) {
             return e.mensaje();
         }
@@ -292,6 +292,23 @@
         QVERIFY(f.Lineas.Abierta());
     }
 
+    // Las fechas de la sección van en la misma forma que las de la factura: en
+    // mes/día/año, 05/02/2024 es el 2 de mayo.
+    void fechasEnMesDiaAnio() {
+        const auto forma = FormaFecha::Desde(QStringLiteral("MM/dd/yyyy"));
+        QVERIFY(forma.has_value());
+        QByteArray ini = Fichero(Seccion({"INICIOPERIODO=05/01/2024", "FINPERIODO=05/31/2024"}));
+        // The invoice date now reads as 3 May, so the due date moves to 4 June to stay after it.
+        ini.replace("04/04/2024", "06/04/2024");
+        Prueba p;
+        QCOMPARE(p.Importar(ini, *forma), QString());
+        QCOMPARE(p.f.FechaFactura, QDate(2024, 5, 3));
+        QVERIFY(p.f.Rectificativa.has_value());
+        QCOMPARE(p.f.Rectificativa->FechaRectificada, QDate(2024, 5, 2));
+        QCOMPARE(p.f.Rectificativa->InicioPeriodo, QDate(2024, 5, 1));
+        QCOMPARE(p.f.Rectificativa->FinPeriodo, QDate(2024, 5, 31));
+    }
+
     // Lo importado es la factura entera: un fichero sin la sección deja una
     // ordinaria, aunque la anterior fuese rectificativa.
     void ordinariaTrasRectificativa() {
